Printing from the print dialog gives the user no sign of how far the job has got and no way to stop it. Once the dialog is accepted, every chosen page is drawn in one go, so a wrong choice on a long set of tables costs the whole stack of paper.

A job started from the print dialog that takes noticeable time should show how many pages are done and offer Cancel, which takes effect between pages. A cancelled job counts as not printed. If its pages cannot be withdrawn, the user should be told. Other printing stays silent.

Today `runPrintDialog` hands the accepted printer to `printView` and waits. Inside `printView` the loop runs from the first entry of `pages` to the last, calling `newPage` between pages and `drawPage` for each one. Nothing in that loop handles events or asks whether to go on. The only result is `started`, which says whether `painter.begin` succeeded.

The cause is therefore in the loop and not in the dialog. By the time pages are being drawn, the print dialog has already closed, and the code that knows how many pages are done has no way to tell anyone. Any solution needs a hook inside the loop and a richer result than one bool, because a job can now end in three ways: not started, cancelled or finished.

`printView` is declared for other callers with a bool result and an `allPages` default, and the print preview prints through the same routine. Tests call it directly as well. I keep its signature and meaning, and move its body into an internal function, `runPrintJob`, which takes an optional `PrintProgress` pointer and returns a `PrintOutcome`. `printView` then passes `nullptr` and returns `started`, so it opens no window and cannot be cancelled.

I considered giving `printView` a progress parameter, but that would change a public declaration for the sake of one caller. Showing the window for every call would be worse: the preview renders through this path too, and a progress window on top of a preview that is still being laid out would be a nuisance. Only `runPrintDialog` has a user who is waiting for paper, so only that function creates the window.

For the window itself I use `QProgressDialog`, which comes from the same Qt widgets library as `QMessageBox`. It already has a Cancel button, and it decides for itself whether to appear, by comparing elapsed and estimated time with a minimum duration. I set that duration to 1000 ms, so a job of one or two quick pages normally looks as it does today.

Once it is visible, a modal `QProgressDialog` handles pending events inside `setValue`, and that is how a click on Cancel gets through. It also means that user input could reach other windows between two pages. The job has planned its pages in `beginPrinting`, so the view must not change before `endPrinting`. I therefore make the window application modal rather than window modal, which keeps the user from editing or closing anything while pages are being drawn.

A repaint of the view on the screen can still happen between pages. The results view probably keeps its table layout in the same fields for screen and printer, so such a repaint might use the printer's layout for a moment. The shared printer works at screen resolution, so the two layouts should be almost the same, but this is worth checking by hand with a long job.

One default of `QProgressDialog` works against this use. With auto reset on, reaching the maximum calls `reset`, and that clears the cancelled state. If the user presses Cancel while the last page is being drawn, `setValue` would process the click and then forget it. I switch auto reset off and read `wasCanceled` straight after `setValue`, so a late Cancel counts as well.

When the job is cancelled I call `printer.abort()` before `painter.end()`. Qt documents that aborting is not always possible, and `abort` returns whether it worked, so I keep that answer in `discarded`. When it is false, the pages drawn so far may still come out. In that case `runPrintDialog` says so, because paper arriving after a Cancel would otherwise look like a bug. When the printer does drop the job, no message is needed.

Take a job of 12 pages where the user presses Cancel in the visible window while the fourth page is being drawn. Under the present lines there is nothing to press, all 12 pages are drawn, and `runPrintDialog` returns true. Under the new lines `pageDrawn(4)` returns false and the loop ends with `pagesDrawn` at 4 and `pageCount` at 12. If `abort` returns false, the message reads "Printing was cancelled after 4 of 12 pages. The pages already sent may still be printed." Either way `runPrintDialog` returns false, which its declaration already promises for a cancelled print.

The counts refer to the job and not to the page numbers in the document. A range of pages 5 to 8 is a job of 4 pages, and with the last page first the opening sheet is page 8. A label such as "page 1 of 4" would then contradict the number printed on the sheet, so the window says "Pages printed: 1 of 4" instead. Those counts are right in either page order.

The list of pages can also be empty, as with the range 15 to 20 of a 12-page plan. The painter is then begun and ended without a page, as it is now, and the outcome has `started` true and `cancelled` false. The window is given a range of 0 to 0, but no event is handled before it is destroyed, so it never appears. If `begin` fails, the progress is never started, and the existing warning about the printer is shown unchanged.

The lifetime of the window matters too. With auto reset off it stays open after the last page, and its internal timer could still bring it up while a message box runs its own event loop. I put `PrintProgress` in an inner block in `runPrintDialog`, so it is gone before either message can open. `view.endPrinting()` stays where it is, after the painter has ended, and so it also runs for a cancelled job. The comments that credit `printView` with reading and clamping the range have to name `runPrintJob`, since the dialog now calls that function directly.

The existing checks on `printView` and `renderPrintPage` should pass as they stand, and they pin down that the silent path still prints and reports success. The cancelled path sits behind a modal print dialog, so it is awkward to automate. By hand I would check a long job cancelled midway, a Cancel during the last page, a short job that shows no window, and a printer that cannot abort, where the message has to appear after the progress window has closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the plan, draw and end steps of a PrintableView on a printer, a preview or an image. The
  * print dialog, the preview and page setup all work on sharedPrinter, so a choice made in one
- * carries over to the next. printView turns the printer's range and page order into a list of
- * pages and draws each page through drawPage. endPrinting is called whether or not the painter
- * started. The CGROVEXView overloads wrap the view in a ResultsPrintable and call the
+ * carries over to the next. runPrintJob turns the printer's range and page order into a list of
+ * pages and draws each page through drawPage. A job from the print dialog shows its progress and
+ * can be cancelled between pages; printView, which also serves the preview, runs the same job
+ * without a window. endPrinting is called whether or not the painter started, and after a
+ * cancelled job too. The CGROVEXView overloads wrap the view in a ResultsPrintable and call the
  * PrintableView versions.
  */
 #include "qt/print_support.h"
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 
 #include <algorithm>
@@ -35,6 +38,54 @@
     static std::unique_ptr<QPrinter> printer;
     return printer;
 }
+
+// How a print job went.
+struct PrintOutcome {
+    bool started = false;   // the painter could begin on the printer
+    bool cancelled = false; // the user stopped the job in its progress window
+    bool discarded = false; // the printer dropped the pages of the cancelled job
+    int pagesDrawn = 0;     // pages drawn before the job ended
+    int pageCount = 0;      // pages the job was to print
+};
+
+// The progress window of a print job: the number of pages done and a Cancel button. Its counts are
+// those of the job, which differ from the page numbers when a range or the last page first is printed.
+class PrintProgress {
+public:
+    explicit PrintProgress(QWidget* parent) : dialog_(parent) {
+        dialog_.setWindowTitle(QStringLiteral("GROVEX"));
+        // The dialog handles events between pages. No other window may take input then, since the view
+        // must stay as beginPrinting planned it.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // A job expected to take less than a second shows no window.
+        dialog_.setMinimumDuration(1000);
+        // An automatic reset at the last page would forget a Cancel pressed while that page was drawn.
+        dialog_.setAutoReset(false);
+    }
+
+    // Starts the clock that decides whether the window appears.
+    void start(int pageCount) {
+        pageCount_ = pageCount;
+        dialog_.setRange(0, pageCount);
+        showCount(0);
+    }
+
+    // Shows that `drawn` pages are done. False when the user has cancelled the job.
+    bool pageDrawn(int drawn) {
+        showCount(drawn);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    void showCount(int drawn) {
+        dialog_.setLabelText(QStringLiteral("Pages printed: %1 of %2").arg(drawn).arg(pageCount_));
+        // Once the window is visible, setValue also handles pending events, a click on Cancel among them.
+        dialog_.setValue(drawn);
+    }
+
+    QProgressDialog dialog_;
+    int pageCount_ = 0;
+};
 
 void drawPage(PrintableView& view, QPainter& painter, const QPaintDevice& device, int page) {
     // The canvas spans the device's full width and height in device pixels, so each page fills the
@@ -84,7 +135,10 @@
     return printView(printable, printer, allPages);
 }
 
-bool printView(PrintableView& view, QPrinter& printer, bool allPages) {
+namespace {
+
+// Plans, draws and ends one print job. With a null `progress` the job shows nothing and runs to its end.
+PrintOutcome runPrintJob(PrintableView& view, QPrinter& printer, bool allPages, PrintProgress* progress) {
     const QtFontMetricsSource metrics(&printer);
     const PrintPlan plan = view.beginPrinting(metrics, printer);
     int first = 1;
@@ -106,22 +160,40 @@
         std::reverse(pages.begin(), pages.end());
     }
 
+    PrintOutcome outcome;
+    outcome.pageCount = static_cast<int>(pages.size());
     QPainter painter;
-    const bool started = painter.begin(&printer);
-    if (started) {
-        for (size_t i = 0; i < pages.size(); ++i) {
+    outcome.started = painter.begin(&printer);
+    if (outcome.started) {
+        if (progress != nullptr) {
+            progress->start(outcome.pageCount);
+        }
+        for (size_t i = 0; i < pages.size() && !outcome.cancelled; ++i) {
             // newPage comes only between pages, so the first page draws on the sheet that begin
             // opened.
             if (i > 0) {
                 printer.newPage();
             }
             drawPage(view, painter, printer, pages[i]);
+            ++outcome.pagesDrawn;
+            // Asked after the last page too: until the painter ends, the job can still be dropped.
+            outcome.cancelled = progress != nullptr && !progress->pageDrawn(outcome.pagesDrawn);
+        }
+        if (outcome.cancelled) {
+            // Not every printer can abort; one that cannot prints the pages drawn so far.
+            outcome.discarded = printer.abort();
         }
         painter.end();
     }
     // endPrinting also runs when the printer failed to start, closing what beginPrinting planned.
     view.endPrinting();
-    return started;
+    return outcome;
+}
+
+} // namespace
+
+bool printView(PrintableView& view, QPrinter& printer, bool allPages) {
+    return runPrintJob(view, printer, allPages, nullptr).started;
 }
 
 bool runPrintDialog(CGROVEXView& view, QWidget* parent) {
@@ -132,18 +204,34 @@
 bool runPrintDialog(PrintableView& view, QWidget* parent) {
     QPrinter& printer = sharedPrinter();
     QPrintDialog dialog(&printer, parent);
-    // Only All and Page Range are offered, since printView reads nothing but the page range.
+    // Only All and Page Range are offered, since runPrintJob reads nothing but the page range.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // Range numbers may be entered from 1 to 9999; printView clamps them to the planned page
+    // Range numbers may be entered from 1 to 9999; runPrintJob clamps them to the planned page
     // count.
     dialog.setMinMax(1, 9999);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    if (!printView(view, printer)) {
+    PrintOutcome outcome;
+    {
+        // The progress window is gone before any message below opens.
+        PrintProgress progress(parent);
+        outcome = runPrintJob(view, printer, false, &progress);
+    }
+    if (!outcome.started) {
         QMessageBox::warning(parent, QStringLiteral("GROVEX"), QStringLiteral("The printer could not be started."));
+        return false;
+    }
+    if (outcome.cancelled) {
+        if (!outcome.discarded) {
+            QMessageBox::information(parent, QStringLiteral("GROVEX"),
+                                     QStringLiteral("Printing was cancelled after %1 of %2 pages. "
+                                                    "The pages already sent may still be printed.")
+                                         .arg(outcome.pagesDrawn)
+                                         .arg(outcome.pageCount));
+        }
         return false;
     }
     return true;
